A window that keeps its size forgets that it was maximised when it was closed. What is stored then is the place and size of the maximised frame, so the window next opens as an ordinary window that merely covers the screen, and the size the user had chosen for it is lost.

Such a window should open maximised again, and un-maximising it should bring back its earlier place and size. Splitter positions must survive this, and repeated opening must not make the window creep. Windows that do not keep their size, and existing state files, should work as before.

`WindowStateStore::Save` builds the frame from `window->pos()` and `window->size()`, fits it on the screen and passes both to `Store`. It never asks whether the window is maximised. For a maximised window those two values describe the screen, not the place and size the user chose. `Store` then overwrites `Left`, `Top`, `Width` and `Height` with them, and the earlier values are gone.

Take a window with its frame at (100, 80), an inside of 640 by 400, a title bar of 30 pixels and borders of 2, on a free area of 1920 by 1040 that starts at (0, 0). If the maximised window keeps that frame, its inside is 1916 by 1008. Closing it today stores 0, 0, 1916 and 1008. The next `Restore` resizes and moves an ordinary window to those values, and nothing is left to un-maximise to.

Qt already holds the missing information: `normalGeometry()` gives the inside rectangle a maximised window goes back to. In the example that is (102, 110) with 640 by 400. Taking the frame margins off the corner gives (100, 80), so the section keeps 100, 80, 640 and 400. A separate entry, `Maximized`, records the state. The four existing entries keep their names and their meaning.

I only do this when `withSize` is true. A window that does not ask for its size to be kept has only its place stored, and opening it maximised would impose a size nobody asked for. For those windows `Save` still goes through `Store` with the position alone. If `normalGeometry()` is empty, there is nothing better than the present values, so the window is stored as it is today and not marked as maximised.

The public `Store` has no parameter for the state, and its signature has to stay because other code calls it. Calling `Store` and then writing the flag separately would save the file twice and could leave the two halves disagreeing if the second save failed. I therefore move the body of `Store` into a file-local `WriteState`, which takes an optional flag. `Store` passes no flag and leaves any existing entry alone, while `Save` writes everything in one go. The warning text and the false result on `IniError` stay the same.

The entry is written only for a maximised window and removed when the window is next closed in its normal state. A section whose window was never maximised therefore gets no new line. An old file has no such entry, `ReadBool` returns its default of false, and `Restore` behaves as before.

In `Restore` the order matters. The resize and the move to the fitted place come first, and only then is `Qt::WindowMaximized` added to the window state. That way Qt takes the restored rectangle as the normal geometry. Setting the state works for a window that has not been shown yet, which then appears maximised, and for one that is already visible.

The least obvious trap is creeping. `move()` places the frame, but an unshown window has no known frame, so its geometry starts at that same point. If it is maximised straight away, its normal geometry may stay (100, 80) instead of (102, 110) on platforms that do not report a better one. Subtracting the margins at the next close would store (98, 50), and each open and close would lift the window further. `Save` therefore checks whether the normal geometry still starts where `Restore` would have put the frame for the stored position. If it does, that point is taken as the frame's place unchanged. The comparison uses the fitted position, because `Restore` may have pulled the window in from a screen that is no longer there.

That check can be wrong in one case: the user happens to place the inside exactly at the previously stored frame corner before maximising. The stored place is then off by one set of margins, once. I accept that, because the alternative is a steady drift or extra state in the class, whose declaration I want to leave alone.

`FormStateKeeper` needs to know about the state as well. `Activate` remembers `window_->pos()` in `placing_`, and the event filter later moves the window there once its frame is known. For a maximised window that move would work against the window manager, so the correction now waits until the window is no longer maximised, which also gives the normal window its proper place the first time it is un-maximised. If `Activate` runs on a visible window that `Restore` has just maximised, `pos()` may already be the maximised corner, so nothing is remembered then. The one visible side effect is that a user who un-maximises by dragging the title bar may see one move request during the drag; the window manager probably overrides it at the next pointer motion.

On `QEvent::Show` the filter calls `KeepOnScreen` and refreshes `placing_` from the current position. Both are wrong for a maximised window: the first may move or shrink it, and the second would replace the wanted normal place with the maximised one. I skip that block while the window is maximised, since its size and place are then the window manager's business.

Splitters need care because the window manager may enlarge the window only after it is shown. The present code gives the positions back from a zero timer after the show. If the window still has its normal size at that moment, the later growth can push the handles along, and the next close would store the shifted values. `RestoreSplitters` therefore stays pending while a maximised window still has the size of its normal geometry, and the next resize in the maximised state applies the positions once more. The sizes are also applied at once, so a window manager that never enlarges the window still leaves sensible splitters.

I considered delaying the maximising until the window has been shown and framed, which would give a correct normal geometry everywhere. It would also make every such window flash at its small size first, and it would only work through the keeper, leaving direct users of `Restore` without the feature. Setting the state in `Restore` and guarding against the drift in `Save` is the better trade.

Tests should pin down the round trip: save a maximised window with its size, restore into a fresh one, and expect `isMaximized()` together with the earlier size from `Size`. Saving the restored window again without un-maximising it must leave `Position` unchanged. Closing it in the normal state must make the following `Restore` leave the window unmaximised, and a save without the size must not write the entry. A plain `Store` into a section marked as maximised should keep the mark. How the offscreen platform frames maximised windows still has to be checked before exact pixel values go into such tests.

@@ -25,6 +25,49 @@
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+// Held only by the section of a window that was closed maximised.
+const QString kMaximized = QStringLiteral("Maximized");
+
+// Writes the place, the size when given and, when given, whether the window
+// was maximised into the section, in one write; what is not given stays as the
+// file has it.
+bool WriteState(const QString& path, const QString& section, const QPoint& position, const std::optional<QSize>& size,
+                const std::optional<bool>& maximized) {
+    IniFile ini(path);
+    if (!ini.Load())
+        return false;
+    ini.WriteInt(section, kLeft, position.x());
+    ini.WriteInt(section, kTop, position.y());
+    if (size) {
+        ini.WriteInt(section, kWidth, size->width());
+        ini.WriteInt(section, kHeight, size->height());
+    }
+    if (maximized) {
+        if (*maximized)
+            ini.WriteBool(section, kMaximized, true);
+        else if (ini.KeyExists(section, kMaximized))
+            ini.RemoveKey(section, kMaximized);
+    }
+    try {
+        ini.Save();
+    } catch (const IniError& error) {
+        qCWarning(lcShell).noquote() << "saving the window state in section" << section << "failed:" << error.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the section's window was closed maximised.
+bool StoredMaximized(const QString& path, const QString& section) {
+    IniFile ini(path);
+    return ini.Load() && ini.ReadBool(section, kMaximized, false);
+}
+
+// Whether a maximised window still has its normal size: the window manager
+// may enlarge it only some time after it was shown.
+bool AwaitsMaximising(const QWidget* window) {
+    return window->isMaximized() && window->size() == window->normalGeometry().size();
+}
 
 // The free area of the screen the point lies on, or of the nearest one.
 QRect AvailableAreaAt(const QPoint& point) {
@@ -72,22 +115,7 @@
 }
 
 bool WindowStateStore::Store(const QString& section, const QPoint& position, const std::optional<QSize>& size) const {
-    IniFile ini(path_);
-    if (!ini.Load())
-        return false;
-    ini.WriteInt(section, kLeft, position.x());
-    ini.WriteInt(section, kTop, position.y());
-    if (size) {
-        ini.WriteInt(section, kWidth, size->width());
-        ini.WriteInt(section, kHeight, size->height());
-    }
-    try {
-        ini.Save();
-    } catch (const IniError& error) {
-        qCWarning(lcShell).noquote() << "saving the window state in section" << section << "failed:" << error.message();
-        return false;
-    }
-    return true;
+    return WriteState(path_, section, position, size, std::nullopt);
 }
 
 bool WindowStateStore::Restore(const QString& section, QWidget* window, bool withSize) const {
@@ -107,6 +135,10 @@
     // move() places the frame, whatever frame the window manager adds and
     // whether or not it is known yet, as every window manager honours.
     window->move(fitted.topLeft());
+    // Maximised only now, the window has the place and size given above to go
+    // back to.
+    if (withSize && StoredMaximized(path_, section))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -121,9 +153,28 @@
     // A window the window manager has pushed partly off the screen (a
     // maximised or oversized window's frame lies a few pixels above and left
     // of it) is kept at the place where its title bar is on the screen.
-    const QRect frame(window->pos(), window->size().grownBy(WindowFrameMargins(window)));
+    // A maximised window whose size is kept is stored with the place and size
+    // it goes back to, marked as maximised.
+    const QMargins margins = WindowFrameMargins(window);
+    const QRect normal = window->normalGeometry();
+    const bool maximized = withSize && window->isMaximized() && !normal.isEmpty();
+    const QSize inside = maximized ? normal.size() : window->size();
+    QRect frame(window->pos(), inside.grownBy(margins));
+    if (maximized) {
+        // A window opened maximised may not have been framed at its normal
+        // place yet: its normal geometry then still starts where Restore put
+        // the frame. Taking the margins off that point would move the window
+        // by its title bar at every open.
+        const std::optional<QPoint> stored = Position(section);
+        const bool unframed =
+            stored &&
+            FitFrameOnScreen(QRect(*stored, frame.size()), AvailableAreaAt(*stored)).topLeft() == normal.topLeft();
+        frame.moveTopLeft(unframed ? normal.topLeft() : normal.topLeft() - QPoint(margins.left(), margins.top()));
+    }
     const QPoint place = FitFrameOnScreen(frame, AvailableAreaAt(frame.center())).topLeft();
-    return Store(section, place, withSize ? std::optional<QSize>(window->size()) : std::nullopt);
+    if (!withSize)
+        return Store(section, place);
+    return WriteState(path_, section, place, inside, maximized);
 }
 
 std::optional<QList<int>> WindowStateStore::SplitterSizes(const QString& section, const QString& name) const {
@@ -175,7 +226,9 @@
     section_ = section;
     const bool placed = store_.Restore(section_, window_, withSize_);
     placing_.reset();
-    if (placed)
+    // A visible window that was just maximised may already stand at its
+    // maximised place, which is not the one to give back.
+    if (placed && !(window_->isVisible() && window_->isMaximized()))
         placing_ = window_->pos();
     RestoreSplitters();
     return placed;
@@ -200,10 +253,11 @@
 void FormStateKeeper::RestoreSplitters() {
     // A window not yet shown has no laid-out size that the positions could
     // keep: they are given when it is first shown.
-    if (!window_->isVisible()) {
-        splittersPending_ = true;
+    // A window still to be enlarged to its maximised size gets them now and
+    // once more at that size, which would otherwise shift the handles.
+    splittersPending_ = !window_->isVisible() || AwaitsMaximising(window_);
+    if (!window_->isVisible())
         return;
-    }
     for (const QPointer<QSplitter>& splitter : splitters_) {
         if (!splitter)
             continue;
@@ -229,7 +283,8 @@
         Save();
     // Laid out for its show, a window that grew past the screen's edge since
     // its place was given back is brought wholly onto the screen.
-    if (watched == window_ && event->type() == QEvent::Show && active()) {
+    // A maximised window is the window manager's to place.
+    if (watched == window_ && event->type() == QEvent::Show && active() && !window_->isMaximized()) {
         KeepOnScreen(window_);
         if (placing_)
             placing_ = window_->pos();
@@ -238,7 +293,8 @@
     // asked for (some do so for dialogs): once the frame is known the window
     // is moved where it was closed, so that it does not creep by its title
     // bar at every open.
-    if (watched == window_ && placing_ && window_->isVisible() &&
+    // A window opened maximised is moved there when it is first un-maximised.
+    if (watched == window_ && placing_ && window_->isVisible() && !window_->isMaximized() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::WindowActivate ||
          event->type() == QEvent::Paint)) {
         const QRect frame = window_->frameGeometry();
@@ -249,8 +305,11 @@
                 window_->move(wanted);
         }
     }
-    if (watched == window_ && event->type() == QEvent::Show && splittersPending_) {
-        // After the first show's layout, which may still widen the window.
+    if (watched == window_ && splittersPending_ &&
+        (event->type() == QEvent::Show ||
+         (event->type() == QEvent::Resize && window_->isVisible() && window_->isMaximized()))) {
+        // After the layout of the first show, which may still widen the
+        // window, or of the maximised size that came after it.
         splittersPending_ = false;
         QTimer::singleShot(0, this, [this] {
             if (active())
